A GSF file can load with part of what it says dropped, and the user hears nothing. When a header gives a key such as XRes twice with different values, the later one wins silently. When it gives XReal without YReal, or the reverse, the pixel size is left out without a word. When the file goes on after its declared values, the rest is ignored. Each of these can mean a damaged or badly written file. Such files should still load as they do now, but the note that travels with the surface should say what happened.

The GSF reader is strict about values that it cannot read and about files that are too short, but it is silent about files that it can read only by making a choice. I see three such choices in the present code: a repeated key, a lone real side, and bytes beyond the declared grid. In all three the load succeeds and the matrix looks like any other.

The repeated key comes from the parsing loop. Each line is split into a key and a value, and a branch such as the one for XRes writes the value straight into the header. A second XRes line writes over the first, and the comment above the split says so. A header with XRes = 256, then XRes = 512, ends with 512 columns, and nothing remembers that 256 was ever there.

The lone side comes from the units. The pixel size is set only when width and height are both above zero. With XReal = 1e-5 and no YReal, the condition is false, so pixelWidth is never assigned, although the file did give a width. A user who knows that the file has a scale cannot tell why the surface arrives without one.

The extra bytes are the third case. The reader refuses a file with fewer bytes than the grid needs, but a surplus passes without comment. Take XRes = 4 and YRes = 3 with 60 bytes after the header. The grid needs 48 bytes, so the file is accepted and the last 12 bytes are never mentioned. A surplus like this may be harmless, but it may also mean that XRes or YRes is too small.

I do not want to refuse any of these files. They load today, people may depend on that, and the values are often right. The matrix already has a place for this kind of remark: SurfaceUnits has a note field, meant for what is said about the grid on the way and shown by the front end beside its results. Using it needs no new member and no change to any declaration.

The other candidate is showNotice on the host. By default it falls back to showMessage, so a host that does not override it would stop the user with a message box for something that does not end the load. The note stays attached to the surface instead. loadSurfaceFile returns the result of readGsf directly, so the note goes out with the matrix. I still have to check that later steps such as cropping keep it, which they probably do, since it sits beside the pixel size.

The awkward part is the repeated key, because by the time parsing ends the evidence is gone. GsfHeader and parseGsfHeader are declared for other files, so I leave both alone. The parsing body becomes an internal parseHeader that also fills a HeaderRecord, and parseGsfHeader becomes a thin call to it that throws the record away. Its callers get the same header, the same result and the same error text, while readGsf calls parseHeader directly and keeps the record.

HeaderRecord holds a fixed array of the six keys that the reader keeps. A growing list of every key seen would be simpler to declare, but a header can be tens of kilobytes of tiny unknown keys, and searching such a list for each line would become quadratic. With six entries, each line costs at most six comparisons, and an unknown key matches none of them, so it leaves no trace.

recordValue compares the trimmed texts, not the parsed numbers. A key repeated with the same text is harmless and gets no remark. XReal = 1e-5 followed by XReal = 1.0e-5 does get one, even though the numbers are equal, but the sentence stays true, because it says only that the key is given more than once and that the last value counts. I prefer that to a second set of rules for numeric and unit keys.

The remark has to be built after the whole header is read. If XRes is given as 256, 512 and 1024, a sentence written at the second line would name 512 as the value that counts, which is wrong one line later. So changed only becomes true and stays true, value always holds the latest text, and noteOnReading writes one sentence per key from the final state. Even 256, 512, 256 is reported, with 256 as the value that counts.

The record stores views into the header text, so lifetime matters. In readGsf the text is a local string that has already been cut at its NUL when the parsing starts, and nothing needs to modify it afterwards. It therefore outlives the use of the record at the end of the function. The value goes through printableExcerpt before it enters the note, so odd bytes in a unit cannot reach the front end raw through the note.

The surplus is available minus 4 * rowCount * columnCount, computed in long long right after the refusal. At that point the file is known to hold at least that many bytes, so the product is no larger than available and cannot overflow, and the difference is never negative. For the 3 x 4 example, 60 - 48 gives 12, and the note reads "The file goes on for 12 bytes after its 3 x 4 values, and that part is not read." With exactly 48 bytes the difference is 0 and nothing is said.

The remark about a lone side is made only when the grid has cells, because a grid without cells gets no pixel size even when both sides are given, so the missing side would not be the reason. With XReal alone the note says "The header gives XReal but no YReal, so the pixel size is not known." A header with neither side stays quiet, since both are optional and nothing was dropped. I do not guess square pixels from the one known side, because that would invent a scale that the file never states.

Tests should pin each remark by itself: XRes given twice with different texts, twice with the same text, XReal alone, YReal alone, and 12 bytes beyond a 3 x 4 grid. One file should combine several cases to fix the order and the single space between sentences. An ordinary file must give an empty note, and in every case the values, counts and pixel size must match what the reader gives now.

@@ -2,7 +2,8 @@
  * Reads GSF surfaces. readGsf gathers the header text up to its first NUL, and parseGsfHeader
  * turns its Key = Value lines into a GsfHeader and a data offset. readGsf then checks that the
  * file holds every declared value before it asks the host to confirm the size. Finally it converts
- * the file row by row from float32, taking the pixel size and units from the header.
+ * the file row by row from float32, taking the pixel size and units from the header. What it had
+ * to choose between or leave out on the way goes into the note that the units carry.
  */
 #include "gsf_reader.h"
 
@@ -19,6 +20,32 @@
 
 // A header longer than this has lost its NUL terminator.
 constexpr std::size_t kLargestHeader = 64u << 10;
+
+// A header key that the reader keeps, and what the header has said of it so far.
+struct KeptKey {
+    std::string_view name;
+    std::string_view value{};  // the last one given
+    bool given = false;
+    bool changed = false;  // given again with a different text
+};
+
+// What a header says of every kept key. The values are views of the header's text, which has to
+// outlive the record.
+struct HeaderRecord {
+    KeptKey keys[6] = {{"XRes"}, {"YRes"}, {"XReal"}, {"YReal"}, {"XYUnits"}, {"ZUnits"}};
+};
+
+// Notes that the header gives `name` as `value`; a key that the reader does not keep leaves no
+// trace. Values are compared as text, so "1e-5" and "1.0e-5" count as different.
+void recordValue(HeaderRecord& record, std::string_view name, std::string_view value) {
+    for (KeptKey& key : record.keys) {
+        if (key.name != name) continue;
+        if (key.given && key.value != value) key.changed = true;
+        key.given = true;
+        key.value = value;
+        return;
+    }
+}
 
 // Accepts only a whole, non-negative number no larger than 9e18, in any form that parseWholeDouble
 // reads, so "12.5", "-1" and NaN all fail. The bound keeps the cast to long long in range.
@@ -32,9 +59,9 @@
     return true;
 }
 
-}  // namespace
-
-bool parseGsfHeader(std::string_view text, GsfHeader& header, std::string& what) {
+// Does the work of parseGsfHeader, and fills `record` with the kept keys as the header gives them.
+bool parseHeader(std::string_view text, GsfHeader& header, HeaderRecord& record,
+                 std::string& what) {
     if (text.substr(0, kGsfMagicLine.size()) != kGsfMagicLine) {
         what = "is not a GSF file (its first line is not \"" +
                std::string(kGsfMagicLine.substr(0, kGsfMagicLine.size() - 1)) + "\")";
@@ -53,6 +80,7 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimCSpace(line.substr(0, equals));
         const std::string_view value = trimCSpace(line.substr(equals + 1));
+        recordValue(record, key, value);
         bool fine = true;
         if (key == "XRes") {
             fine = wholeCount(value, header.columns);
@@ -85,6 +113,43 @@
     return true;
 }
 
+// One sentence for each thing that the reader had to choose between or leave out: a key given
+// with different values, one real side without the other, and `unread` bytes after the values.
+// Empty when there is none of these.
+std::string noteOnReading(const HeaderRecord& record, const GsfHeader& header, long long unread) {
+    std::string note;
+    const auto say = [&note](const std::string& sentence) {
+        if (!note.empty()) note += ' ';
+        note += sentence;
+    };
+    for (const KeptKey& key : record.keys) {
+        if (key.changed)
+            say("The header gives " + std::string(key.name) +
+                " more than once, and only the last value, \"" + printableExcerpt(key.value) +
+                "\", counts.");
+    }
+    // A grid without cells has no pixel size even when both sides are given.
+    const bool hasCells = header.rows > 0 && header.columns > 0;
+    const bool hasWidth = header.width > 0.0;
+    const bool hasHeight = header.height > 0.0;
+    if (hasCells && hasWidth != hasHeight)
+        say(std::string("The header gives ") +
+            (hasWidth ? "XReal but no YReal" : "YReal but no XReal") +
+            ", so the pixel size is not known.");
+    if (unread > 0)
+        say("The file goes on for " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") +
+            " after its " + sizeText(header.rows, header.columns) +
+            " values, and that part is not read.");
+    return note;
+}
+
+}  // namespace
+
+bool parseGsfHeader(std::string_view text, GsfHeader& header, std::string& what) {
+    HeaderRecord unused;
+    return parseHeader(text, header, unused, what);
+}
+
 std::optional<DataMatrix> readGsf(RunHost& host, std::FILE* file, const std::string& name) {
     std::string text;
     std::vector<char> block(4096);
@@ -108,7 +173,9 @@
     text.resize(nul);
     GsfHeader header;
     std::string what;
-    if (!parseGsfHeader(text, header, what)) return fileRefused(host, name, what);
+    // The record holds views of text, which must not change from here on.
+    HeaderRecord record;
+    if (!parseHeader(text, header, record, what)) return fileRefused(host, name, what);
     if (!gridSizeFits(header.rows, header.columns, what)) return fileRefused(host, name, what);
     const int rowCount = static_cast<int>(header.rows);
     const int columnCount = static_cast<int>(header.columns);
@@ -128,6 +195,10 @@
                                " values (XRes x YRes) of 4 bytes, but holds only " +
                                std::to_string(std::max(available, 0LL)) + " bytes of values");
 
+    // The file holds at least the declared values, so the product is no larger than `available`:
+    // it cannot overflow, and the difference is not negative.
+    const long long unread = available - 4LL * rowCount * columnCount;
+
     auto matrix = confirmSizeAndAllocate(host, rowCount, columnCount);
     if (!matrix) return std::nullopt;
     DataMatrix& rows = *matrix;
@@ -142,6 +213,7 @@
         for (int j = 0; j < C; ++j) rows[i][j] = float32LittleEndian(line.data() + 4 * j);
     }
     SurfaceUnits& units = matrix->units;
+    units.note = noteOnReading(record, header, unread);
     // The pixel size is set only when both real sides are given and the grid is not empty; for
     // example, XReal 1e-5 over 512 columns gives about 1.95e-8 per pixel.
     if (header.width > 0.0 && header.height > 0.0 && C > 0 && R > 0) {
